HttpReply ignores what the request says about redirects. It follows up to 50 of them whatever `maximumRedirectsAllowed()` holds, and it never looks at `RedirectPolicyAttribute`. A caller therefore cannot receive the 3xx reply itself, stay on one origin, approve each hop, or set a lower limit.

Please honour both settings with their usual Qt meaning: manual, no-less-safe, same-origin and user-verified. Under every policy that follows redirects, targets that are not https stay refused. A request that sets neither must be treated as it is now. Calling `abort()` from a `redirected()` slot must also really end the reply; today the request is sent again.

The reply decides about redirects in two places. `headReceived()` calls `followRedirect()` for any redirect status with a non-empty `Location`, and `followRedirect()` then checks a fixed `maxRedirects` of 50 and the https scheme. Neither place consults the request, although `QNetworkRequest` has a standard attribute for the policy and a standard accessor for the limit. A caller who sets them gets no error and no effect, which is the worst way for an option to be missing.

The limit is the easy half. `followRedirect()` increments `redirects` and compares it with the constant, so the 51st redirect fails. I compare with `maximumRedirectsAllowed()` of the request instead. Qt's default for that value is also 50, so a request that never touches it still fails on the 51st redirect with the same error and text. With a limit of 2, the present code follows a third redirect, while the new comparison is 3 > 2 and gives `TooManyRedirectsError`. A limit of 0 refuses the first redirect, because 1 > 0.

For the policy I read `RedirectPolicyAttribute` with `NoLessSafeRedirectPolicy` as the fallback. That is the closest name for what the reply does now: it follows, provided the target is https and has a host. A request without the attribute therefore takes the same path as before. The value is read from the request each time it is needed, since the request is kept for the life of the reply, and a copy would need a new member for no gain.

The manual policy has to be decided in `headReceived()`, before anything is given up. When it is set, I do not call `followRedirect()`. I set `RedirectionTargetAttribute` and fall through to `metaDataChanged()`, so the 3xx reply proceeds like any other reply, body included. Take a 302 for the path `/x/a` with `Location: b`. Today the caller sees `redirected()` and then the content of `/x/b`. Under the manual policy the caller sees status 302, the raw `Location` field and an attribute that leads to `/x/b`.

Qt allows that attribute to hold a relative URL, and callers are expected to resolve it against the reply's URL. I store the resolved one. Resolving an absolute URL again returns it unchanged, so a caller who follows the usual advice gets the right answer, and so does one who forgets. The resolving expression is then needed both here and in `followRedirect()`, so it becomes the small helper `redirectTarget()`, which keeps the two from drifting apart.

The same-origin policy adds one more check in `followRedirect()`, after the https check. At that point the target is known to be https, and the current URL should be too, because `HttpClient` refuses other schemes with "Only https URLs are fetched". Comparing host and port is therefore enough. The port needs care: an explicit 443 and no port at all are the same origin, so `sameOrigin()` passes 443 as the default to `port()` on both sides. A target on port 8443 of the same host differs and is refused.

A refused cross-origin redirect reports `InsecureRedirectError`, which is the code Qt's own manager uses for this policy. The text is a separate one, because "Redirect to a less safe place refused" would mislead somebody reading a log about an https target. The order of the checks means that the limit and the https rule still report first, with their present texts.

The user-verified policy is the one that affects the flow. The caller looks at the URL in `redirected()` and then emits `redirectAllowed()`, either in the slot or much later, for instance after a dialog. The reply must rest in between. `restartAt()` already lets the connection go before it emits, so resting costs no connection. What remains is to hold back `sendAgain()` under this policy and to connect `redirectAllowed` to it in the constructor.

I considered giving the pause a state of its own, but the states are declared in the header, and the existing ones suffice. After `letGo()` the state is still `Sent`, and the socket pointer should be null, since letting go cuts the reply off from its connection. That combination occurs only between two attempts. Setting `Waiting` early would be wrong, because `Waiting` stands for a place in the client's queue, and giving up the reply would then probably try to withdraw something that was never queued.

So `sendAgain()` gets a guard: it returns unless the state is `Sent` and there is no socket. One condition covers several cases. If `redirectAllowed()` is emitted twice, the second emission finds `Waiting`, or a socket already in place, and does nothing. If it is emitted under a policy that does not need it, from inside the `redirected()` slot, the request goes out then, and the call that follows in `restartAt()` is ignored. If it is emitted after the reply has ended, it finds `Done`. The retry after a dead kept-alive connection probably lets go first as well, so it should pass the guard as it must; that is worth confirming when testing.

The same guard mends a fault that exists today under the default behaviour. `restartAt()` emits `redirected(target)` and then calls `sendAgain()` unconditionally, and `sendAgain()` sets the state to `Waiting` and asks the client for a connection. If the slot calls `abort()`, the reply ends and is then brought back to life, so the caller can get a second `finished()` from a reply that was cancelled. With the guard, the state is `Done` when `sendAgain()` runs, and nothing is sent. This matters doubly now, because `abort()` is how a caller rejects a hop under the user-verified policy.

One detail for callers of that policy is that `url()` already names the target when `redirected()` fires, because `setUrl()` comes first. I keep that order, since existing slots may rely on it. The status and the raw fields of the redirecting reply are set before the redirect is followed, so a slot can inspect them while it decides. The https rule and the limit apply before the caller is asked, so approval cannot override either of them.

Three comments need attention. The one at the top says that every redirect returns to `Waiting`, which is no longer true for a manual or a pending one. The one above `sendOn()` explains why `body` needs no clearing; a redirect handed to the caller does fill `body`, but it gets no further attempt, so the conclusion holds once that is said. The remark that a retry does not reset the count moves next to the comparison.

Tests should pin down each policy against a local server. A request without settings follows 50 redirects and fails on the 51st, and a limit of 1 fails on the second. The manual policy finishes without error with status 302, its body and the resolved target. The same-origin policy accepts an explicit port 443 where the first URL had none, and refuses another port. The user-verified policy sends nothing until `redirectAllowed()`, sends exactly once when it is emitted twice, and ends on `abort()`. Finally, `abort()` from `redirected()` under the default policy must give one `finished()` and no further request.

@@ -2,9 +2,12 @@
  * Takes one GET from waiting for a connection to its end. The client hands a connection to
  * sendOn(), which writes the request; from then on receive() runs on the socket's signals and
  * moves head and body through the parser until nothing more can move. The caller's reads empty
- * body first, then the socket, and may post receive() again. A redirect, or a retry after a dead
- * kept-alive connection, lets the connection go and returns to Waiting by sendAgain(). complete()
- * and fail() are the two ends, and both give the connection up before they emit.
+ * body first, then the socket, and may post receive() again. A redirect that is followed, or a
+ * retry after a dead kept-alive connection, lets the connection go and returns to Waiting by
+ * sendAgain(). The request says which redirects are followed and how many, by its
+ * RedirectPolicyAttribute and maximumRedirectsAllowed(); one the caller has to allow first rests
+ * in Sent without a socket until then. complete() and fail() are the two ends, and both give the
+ * connection up before they emit.
  */
 #include "updater/net/httpreply.h"
 
@@ -18,8 +21,14 @@
 
 namespace {
 
-// 50 redirects are followed, the 51st fails the reply; a retry does not reset the count.
-constexpr int maxRedirects = 50;
+// What the request wants done with a redirect. One that does not say has it followed to any https
+// URL, which is also what NoLessSafeRedirectPolicy means here, where every request is https.
+QNetworkRequest::RedirectPolicy redirectPolicy(const QNetworkRequest &request)
+{
+    const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute,
+        QNetworkRequest::NoLessSafeRedirectPolicy);
+    return static_cast<QNetworkRequest::RedirectPolicy>(policy.toInt());
+}
 
 // For statuses from 400 up, as complete() calls it; the parser lets none past 599. Codes without a
 // case fall by their hundred: 418 gives UnknownContentError, 502 UnknownServerError.
@@ -55,6 +64,19 @@
     }
 }
 
+// Resolved against the URL that was asked for: "b" from /x/a leads to /x/b.
+QUrl redirectTarget(const QUrl &from, const QByteArray &location)
+{
+    return from.resolved(QUrl::fromEncoded(location));
+}
+
+// For two https URLs, so the scheme needs no look; port 443 is the same written out or not.
+bool sameOrigin(const QUrl &one, const QUrl &other)
+{
+    constexpr int httpsPort = 443;
+    return one.host() == other.host() && one.port(httpsPort) == other.port(httpsPort);
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -70,6 +92,9 @@
     setUrl(request.url());
     setOperation(QNetworkAccessManager::GetOperation);
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The caller's consent under UserVerifiedRedirectPolicy. At any time but between two hops
+    // sendAgain() ignores it.
+    connect(this, &QNetworkReply::redirectAllowed, this, &HttpReply::sendAgain);
 }
 
 HttpReply::~HttpReply()
@@ -78,8 +103,8 @@
 }
 
 // The parser is new for each attempt, while redirects, retried and received carry on. body needs
-// no clearing: a redirect is followed before its body is touched, and a retry happens just when
-// nothing had come.
+// no clearing: a redirect is followed before its body is touched, one left to the caller gets no
+// further attempt, and a retry happens just when nothing had come.
 void HttpReply::sendOn(QSslSocket *connection, bool reusedConnection)
 {
     socket = connection;
@@ -213,21 +238,32 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, parser.status());
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, parser.reasonPhrase());
     if (isRedirect(parser.status()) && !parser.field("Location").isEmpty()) {
-        followRedirect();
-        return;
+        if (redirectPolicy(request()) != QNetworkRequest::ManualRedirectPolicy) {
+            followRedirect();
+            return;
+        }
+        // The caller's to follow: this reply goes on to its end like any other, body included,
+        // and says where it leads.
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute,
+            redirectTarget(url(), parser.field("Location")));
     }
     emit metaDataChanged();
 }
 
 void HttpReply::followRedirect()
 {
-    // Resolved against the URL of this hop, which restartAt() keeps up to date: "b" from /x/a
-    // leads to /x/b.
-    const QUrl target = url().resolved(QUrl::fromEncoded(parser.field("Location")));
-    if (++redirects > maxRedirects)
+    // url() is the URL of this hop; restartAt() keeps it up to date.
+    const QUrl target = redirectTarget(url(), parser.field("Location"));
+    const QNetworkRequest sent = request();
+    // With a limit of 50, Qt's default, the 51st redirect fails the reply; a retry does not reset
+    // the count.
+    if (++redirects > sent.maximumRedirectsAllowed())
         fail(TooManyRedirectsError, "Too many redirects");
     else if (target.scheme() != QLatin1String("https") || target.host().isEmpty())
         fail(InsecureRedirectError, "Redirect to a less safe place refused");
+    else if (redirectPolicy(sent) == QNetworkRequest::SameOriginRedirectPolicy
+        && !sameOrigin(url(), target))
+        fail(InsecureRedirectError, "Redirect to another origin refused");
     else
         restartAt(target);
 }
@@ -237,11 +273,18 @@
     letGo();
     setUrl(target);
     emit redirected(target);
-    sendAgain();
+    // Under UserVerifiedRedirectPolicy redirectAllowed() sends it, from within the slot or later;
+    // abort() turns it down.
+    if (redirectPolicy(request()) != QNetworkRequest::UserVerifiedRedirectPolicy)
+        sendAgain();
 }
 
 void HttpReply::sendAgain()
 {
+    // Between two attempts the reply is in Sent without a socket. Otherwise a slot has aborted it,
+    // or it was allowed twice and is on its way already.
+    if (state != State::Sent || socket)
+        return;
     // Set first, so that a sendOn() from within connectReply() is not undone.
     state = State::Waiting;
     client->connectReply(this);
